On screen, the game does not run at the speed its animation interval asks for. `presentFrame()` rounds the interval to whole milliseconds, so the usual 1/60 s becomes 17 ms and an unsynced window shows about 58.8 frames a second. An interval of 1/30 s becomes 33 ms, which is slightly too fast. Each frame advances the game by the exact interval, so game time drifts from real time and from the sound card. Frames should keep the real interval on average, and a late frame should still not cause a catch-up burst.

`presentFrame()` swaps the window and then holds the loop back until `nextFrameTicks_`. Both the deadline and the current time are in milliseconds: `now` comes from `SDL_GetTicks64()`, and the interval is `getAnimationInterval() * 1000` put through `std::lround`. The rounding happens before the interval is added to the deadline, so its error goes into every frame in the same direction and never cancels out.

The default interval of 1/60 s is 16.667 ms, which rounds to 17. Suppose no vertical sync holds the swap and each frame needs 5 ms of work. The deadlines then advance by 17 ms, and sixty frames take 1020 ms instead of 1000. An interval of 1/30 s goes the other way: 33.333 ms becomes 33, so thirty frames take 990 ms. That is faster than the interval allows, although the host promises to show frames at most at that rate.

This matters because whoever runs the frames steps the director by the animation interval, not by the time a frame took. A 2 % error in pacing is therefore a 2 % error in game speed. Sound suffers as well. Each frame hands the audio device a block as long as the frame's time on the director's clock, so at 1/60 s the card receives 16.667 ms of sound every 17 ms. Its queue slowly runs dry, and the card fills the gaps with silence.

A working vertical sync does not hide the problem. On a 60 Hz display the swap returns about every 16.667 ms, while the deadline moves by 17 ms. The wait after the swap grows by a third of a millisecond per frame until the next swap misses its refresh. Fifty frames of 17 ms take as long as fifty-one refreshes, so roughly one refresh in fifty-one repeats the previous frame, which is a regular small stutter.

The fix is to keep the deadline in a unit fine enough for the interval. SDL already offers one through `SDL_GetPerformanceCounter()` and `SDL_GetPerformanceFrequency()`. At 10,000,000 ticks a second, 1/60 s becomes 166,667 ticks, which is off by a third of a tick. `nextFrameTicks_` is a `uint64_t` whose name fits counter ticks just as well as milliseconds, so the class declaration can stay as it is.

I considered staying with milliseconds and carrying the rounding remainder from frame to frame. That would correct the average, but it needs another member to hold the fraction, and `now` would still be truncated to a whole millisecond when it is compared with the deadline. `std::chrono::steady_clock` would be precise enough too. However, the window, the swap and the delay all go through SDL here, and mixing in a second time library gains nothing.

`SDL_Delay()` still accepts only whole milliseconds, so the remaining ticks have to be converted. I round up, because rounding down would let a frame through before its due time. The wake-up can then be up to a millisecond late, plus whatever the system adds, but that does not accumulate: the following deadline is computed from the previous deadline, not from the moment of waking. Spinning through the last fraction of a millisecond would be more exact, but it would burn processor time on every frame for a difference that hardly shows.

The wait also checks the counter again after each delay and sleeps once more if the due time has not come. The system timer behind `SDL_Delay()` and the performance counter are not necessarily the same clock, so on some platforms a delay could end slightly early by the counter's measure. In the usual case the loop body runs once, and it does not run at all when the deadline has already passed.

The handling of late frames should stay as it is. `now` is read after the swap and before the wait, and the next deadline is the later of `now` and the old deadline, plus the interval. Take a 1/60 s interval and a frame due at 1016.667 ms. Arriving at 1010 leaves 6.667 ms, which becomes a delay of 7 ms, and the next frame is due at 1033.333. Arriving at 1050 waits for nothing and makes the next frame due at 1066.667, so lost time is not repaid with a burst. Under the present lines the same deadlines move by 17 ms instead, for example from 1017 to 1034.

The other edge cases carry over. `nextFrameTicks_` starts at 0, which the counter has normally long passed, so the first frame is not delayed. An interval of 0 gives 0 ticks and so adds no wait of its own. For the conversion I use `std::llround` rather than `std::lround`, because `long` has only 32 bits on some platforms and a counter running at 1,000,000,000 ticks a second would overflow it with an interval of a few seconds.

The comment beside `SDL_GL_SetSwapInterval(1)` needs attention too. It says that `presentFrame()` holds the rate by the clock when a driver refuses the vertical sync, whereas the wait applies in every case, including a display that refreshes faster than the animation interval. I want it to say so, and the opening comment of the file should mention the pacing and why it needs a finer clock. The example inside `presentFrame()` uses a 17 ms interval, which would be misleading once 1/60 s is no longer rounded to that.

A test of the pacing needs a display and real time, so it probably belongs with manual or benchmark checks. It should present about 120 nearly empty frames at 1/60 s with the vertical sync off and expect close to 2 seconds, where the rounded interval gives about 2.04. A second run at 1/30 s should not finish noticeably before its nominal time. A third should stall one frame for a few intervals and then confirm that the following frames are spaced normally again.

@@ -3,14 +3,17 @@
  * events into calls on the director and the edit box. create() builds video, window, context,
  * renderer and sound in that order, since each graphics part needs the one before, and the
  * destructor undoes them in reverse. After attach(), the code that runs the frames calls
- * handleEvents() for input and presentFrame() once a frame is drawn. The press state is kept
- * between events so that a release can be matched to its press.
+ * handleEvents() for input and presentFrame() once a frame is drawn. presentFrame() also holds the
+ * frames to the director's animation interval, on a clock much finer than a millisecond, because
+ * the game advances by exactly that interval per frame. The press state is kept between events so
+ * that a release can be matched to its press.
  */
 #include "platform/gl/WindowHost.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Director.h"
 #include "platform/gl/SdlAudioDevice.h"
@@ -42,6 +45,30 @@
 // SDL keeps only its latest message, so this is called straight after the call that failed.
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// A length of time in ticks of SDL's performance counter. Whole milliseconds would turn 1/60 s into
+// 17 ms, an error of 2 % in every frame; at 10,000,000 ticks a second it is 166,667 ticks, off by a
+// third of a tick.
+uint64_t counterTicks(double seconds) {
+    return uint64_t(std::llround(seconds * double(SDL_GetPerformanceFrequency())));
+}
+
+// The time from `now` to the later `due`, both in counter ticks, in the whole milliseconds that
+// SDL_Delay takes. Rounded up, so that the delay does not end before the due time: 6.667 ms gives 7.
+uint32_t delayBetween(uint64_t now, uint64_t due) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    return uint32_t(((due - now) * 1000 + frequency - 1) / frequency);
+}
+
+// Returns at once when the due time has passed. The counter is read again after each delay, since
+// the timer behind SDL_Delay may be another clock and end a little early by the counter.
+void waitUntil(uint64_t due) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        SDL_Delay(delayBetween(now, due));
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::create(const std::string& title, const Size& windowSize,
@@ -70,8 +97,9 @@
     }
     // GL calls act on the current context, so this comes before the renderer is made.
     SDL_GL_MakeCurrent(host->window_, host->context_);
-    // A driver may refuse to wait for the vertical sync; presentFrame() then holds the rate by the
-    // clock.
+    // A driver may refuse to wait for the vertical sync, and a display may refresh faster than the
+    // animation interval, so presentFrame() holds the rate by the performance counter in either
+    // case.
     SDL_GL_SetSwapInterval(1);
     host->renderer_ = std::make_unique<Gles2Renderer>(Gles2Renderer::Screen::Window, attributes);
     std::string audioError;
@@ -191,15 +219,16 @@
 
 void WindowHost::presentFrame() {
     SDL_GL_SwapWindow(window_);
-    // Without a vertical sync to wait for, frames are held to the animation interval.
-    const auto interval = uint64_t(std::lround(Director::instance().getAnimationInterval() * 1000));
-    const uint64_t now = SDL_GetTicks64();
-    // nextFrameTicks_ starts at 0, so the first frame is not delayed. The comparison also keeps
-    // the unsigned subtraction from wrapping.
-    if (nextFrameTicks_ > now) SDL_Delay(uint32_t(nextFrameTicks_ - now));
-    // With a 17 ms interval and a frame due at 1017, arriving at 1010 waits 7 ms and sets 1034.
-    // Arriving at 1050 waits for nothing and sets 1067, so lost time is not made up by a burst of
-    // frames.
+    // Frames are held to the animation interval, also when the swap did not wait for a vertical
+    // sync. nextFrameTicks_ and the times here are ticks of the performance counter.
+    const uint64_t interval = counterTicks(Director::instance().getAnimationInterval());
+    // Read before the wait, so that a delay that ends late does not move the next due time.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // nextFrameTicks_ starts at 0, so the first frame is not delayed.
+    waitUntil(nextFrameTicks_);
+    // In milliseconds, with an interval of 1/60 s and a frame due at 1016.667: arriving at 1010
+    // waits for the due time and sets 1033.333. Arriving at 1050 waits for nothing and sets
+    // 1066.667, so lost time is not made up by a burst of frames.
     nextFrameTicks_ = std::max(now, nextFrameTicks_) + interval;
 }
 
